The image cache tests wait for each disk store to finish before they look at the disk, so they say nothing about what happens while a write is still waiting. The cache promises that lookups do not stall behind a write, that they see bytes not yet written, and that the waiting bytes are bounded. A regression there would show up as avatars missing or coming back after removal. Please cover lookups, replacement, removal and the write backlog limit while a write is held up, and check that the cache keeps its own backlog limit.

The shared helper `storeAndWait` stores an image and then blocks in `waitUntil` until the completion has set `stored`. That is right for tests that want a settled disk, but a test built on it can only observe the cache after the write has finished. The interval between the call to `storeImage` and the moment the file exists is never looked at through this helper.

That interval has real behaviour in it. `ImageCache` documents that writes wait in a list, that a writer thread of their own writes them oldest first, and that a lookup never waits behind a write and reads the bytes of one still waiting. It also documents that once the waiting bytes pass the configuration's backlog, the oldest waiting write is dropped, and that a store completes once its bytes are written or dropped.

To test this I need the writer thread to stop at a known point. Racing against a real write would not do: a small file is probably written within microseconds, so a test that stores and then immediately reads would usually read the file and pass without touching the waiting list. Very large files would only make the race slower, not remove it.

The I/O thread can be held through `setAdditionalCachePathBlock`, but that is the wrong thread here. It would stop the lookups and leave the writer running, which is the opposite of what I want. The configuration accepts a disk cache factory, though, and `DiskCache::setData` is virtual, so a small subclass can hold just the writes. `GatedDiskCache` notes that a write has entered, waits while the gate is closed, and then calls the real `DiskCache::setData`. The wait happens before the base class is entered, so none of the base class's locks are held in the meantime.

The gate is two atomics shared between the test and the disk cache. It starts open so that a test can put a file on the disk in the ordinary way first. `holdWriter` then closes it, stores seven bytes under the key "blocker" and waits until `entered` is true. From then on the writer thread is known to be inside that one write, and anything stored afterwards has to wait.

The fixture derives from `ImageCacheTest`, so it keeps `root`, `key`, `fileExists` and `storeAndWait`. It replaces `cache` with one built from the same configuration after the factory and a backlog of 4096 bytes are set, because the cache copies the configuration when it is constructed. It uses the namespace "gated", so the cache that the base fixture made first does not share its folder.

Failure handling needs care. If an `ASSERT` ends a test while the gate is closed, destroying the cache could wait for the writer for ever. The fixture's destructor therefore opens the gate, and its body runs before the inherited `cache` member is destroyed. The completion flags have a similar lifetime problem, because the completion for "blocker" may run after the test body has returned. `storeBytes` hands back a `shared_ptr<bool>` that the completion also holds, so a late completion never writes through a dangling reference.

The first test covers lookups. It writes a PNG under "written", holds the writer, and stores the same PNG under `key`. Reading "written" must still return its bytes, which shows that a lookup of a finished file does not queue behind the held write. Reading `key` must return the PNG although `fileExists(key)` is false, and a synchronous query must decode those bytes and answer with the type `Disk`. The store's flag must still be false after `drainEvents`, since nothing has been written or dropped for it. Once the gate opens, the flag turns true and the file exists.

The second test covers changes that overtake a waiting write. It stores "first" and then "second" under one key, and a lookup must return "second" while both stores are still behind the held write. Another key is stored and then removed, and a lookup after the removal must miss. The dangerous regression is a removal that deletes the file, finds none, and leaves the waiting write to bring the image back later.

To catch that, the second test has to know when the writer is past the removed key. Checking straight after opening the gate would be too early. I store one more key, "last", after the removal. Writes go oldest first, so when the completion for "last" has run, any leftover write of the removed key has already run too. Only then are the final contents checked: "second" under the replaced key and no file under the removed one.

The third test covers the limit with concrete sizes. With "blocker" held, storing 3000 bytes under "older" makes at most 3007 bytes, which is within 4096, so its flag stays false. Storing another 3000 bytes under "newer" makes 6000 bytes, or 6007 if the write in progress is counted, and both exceed 4096. Dropping "older" brings the total to at most 3007 again. I picked these sizes so that the result does not depend on whether the write in progress counts towards the backlog, which I would otherwise have to check.

After that the completion for "older" must arrive while the gate is still closed, because a dropped store completes as well; a caller waiting for it must not hang. A lookup of "older" must miss and a lookup of "newer" must return its 3000 bytes. When the gate opens, "newer" reaches the disk and "older" must have no file. With `storeAndWait` alone, the same two stores run one after the other, so both files are written and the limit never matters.

`LivesInTheNamespaceFolderAndKeepsItsOwnConfiguration` sets only `maxDiskSize` on the caller's configuration after construction, and expects the cache's value to remain `defaultMaxDiskSize`. The backlog limit deserves the same check, since it decides which stores are lost. Setting it to 7 on the caller's object must leave the cache at `defaultMaxDiskWriteBacklog`; if the cache shared the object, it would report 7.

I leave out two things on purpose. I make no claim about what happens to waiting writes when the cache is destroyed, because the documented contract does not settle it. I also assert nothing about the completion for "blocker", which exists only to occupy the writer. The opening comment of the file lists what the tests cover, so it gains a mention of writes that wait for the writer thread.

@@ -5,8 +5,8 @@
  * recordInto records how often and with what a query completion ran. The tests cover store types,
  * the format chosen for images without data, query flags that pick sync or async paths and whether
  * disk bytes are read or decoded, cancellation, and deletion of undecodable or truncated files.
- * They also cover extended attributes, callback queues, memory costs of animated images, and
- * removal of leftover write temporaries when a cache starts.
+ * They also cover extended attributes, callback queues, memory costs of animated images, writes
+ * that wait for the writer thread, and removal of leftover write temporaries when a cache starts.
  */
 #include "tests/images/support/ImageCacheTestSupport.h"
 
@@ -85,6 +85,60 @@
     }
 };
 
+// Shared by a test and its disk cache: while `open` is false a write stops before it touches the disk.
+struct WriteGate {
+    std::atomic<bool> open{true};
+    std::atomic<bool> entered{false};
+};
+
+class GatedDiskCache : public DiskCache {
+public:
+    GatedDiskCache(const QString& cachePath, std::shared_ptr<ImageCacheConfig> config,
+                   std::shared_ptr<WriteGate> gate)
+        : DiskCache(cachePath, std::move(config)), m_gate(std::move(gate)) {}
+    void setData(const QByteArray& data, const QString& key) override {
+        m_gate->entered = true;
+        while (!m_gate->open) {
+            QThread::msleep(1);
+        }
+        DiskCache::setData(data, key);
+    }
+
+private:
+    std::shared_ptr<WriteGate> m_gate;
+};
+
+// A cache whose writer thread can be held inside one write, so that later writes surely wait.
+class WaitingWritesTest : public ImageCacheTest {
+protected:
+    std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
+
+    WaitingWritesTest() {
+        config->setMaxDiskWriteBacklog(4096);
+        config->setDiskCacheFactory(
+            [writes = gate](const QString& path, const std::shared_ptr<ImageCacheConfig>& settings) {
+                return std::make_shared<GatedDiskCache>(path, settings, writes);
+            });
+        cache = std::make_shared<ImageCache>(QStringLiteral("gated"), root.path(), config);
+    }
+    // A test that failed half-way must not leave the writer held while the cache goes.
+    ~WaitingWritesTest() override { gate->open = true; }
+
+    // The flag turns true with the store's completion, which may outlive the test's own scope.
+    std::shared_ptr<bool> storeBytes(const QByteArray& data, const QString& k) {
+        auto stored = std::make_shared<bool>(false);
+        cache->storeImage(Image(), data, k, 0, {}, ImageCacheType::Disk, [stored] { *stored = true; });
+        return stored;
+    }
+    // Returns once the writer thread is stopped inside the write of a small entry of its own.
+    void holdWriter() {
+        gate->open = false;
+        gate->entered = false;
+        storeBytes(QByteArray("blocker"), QStringLiteral("blocker"));
+        ASSERT_TRUE(waitUntil([&] { return gate->entered.load(); }));
+    }
+};
+
 } // namespace
 
 // Changing the config after construction leaves the cache's maxDiskSize at the default, so the
@@ -94,6 +148,8 @@
     EXPECT_TRUE(QDir(cache->diskCachePath()).exists());
     config->setMaxDiskSize(7);
     EXPECT_EQ(cache->config()->maxDiskSize(), ImageCacheConfig::defaultMaxDiskSize);
+    config->setMaxDiskWriteBacklog(7);
+    EXPECT_EQ(cache->config()->maxDiskWriteBacklog(), ImageCacheConfig::defaultMaxDiskWriteBacklog);
     EXPECT_TRUE(
         ImageCache::defaultDiskCacheDirectory().endsWith(QStringLiteral("velmora.images.ImageCache")));
     EXPECT_EQ(ImageCache::sharedImageCache(), ImageCache::sharedImageCache());
@@ -286,6 +342,30 @@
     cache->storeImageDataToDisk(png, retinaKey);
     // The direct disk read also takes the scale from the key's "@2x" marker.
     EXPECT_EQ(cache->imageFromDiskCacheForKey(retinaKey).scale(), 2.0);
+}
+
+TEST_F(WaitingWritesTest, LookupsNeitherWaitForAWriteNorMissItsBytes) {
+    const auto png = encoded(paintedBitmap(8, true), "png");
+    storeAndWait(Image(), png, ImageCacheType::Disk, QStringLiteral("written"));
+    holdWriter();
+    const auto stored = storeBytes(png, key);
+
+    EXPECT_EQ(cache->diskImageDataForKey(QStringLiteral("written")), std::optional<QByteArray>(png));
+    EXPECT_EQ(cache->diskImageDataForKey(key), std::optional<QByteArray>(png));
+    auto answer = std::make_shared<Answer>();
+    cache->queryCacheOperationForKey(key, ImageCacheQueryDiskDataSync, {}, ImageCacheType::All,
+                                     recordInto(answer));
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->image);
+    EXPECT_EQ(answer->type, ImageCacheType::Disk);
+    // All of that came from the waiting bytes: there is no file yet, and the store is not complete.
+    velmora::test::drainEvents();
+    EXPECT_FALSE(*stored);
+    EXPECT_FALSE(fileExists(key));
+
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([&] { return *stored; }));
+    EXPECT_TRUE(fileExists(key));
 }
 
 // A thumbnail size in the context changes the memory key: the result is stored under
@@ -549,6 +629,25 @@
     EXPECT_EQ(cache->totalDiskCount(), 0u);
 }
 
+TEST_F(WaitingWritesTest, ALaterStoreOrRemovalWinsOverAWaitingWrite) {
+    const QString replaced = QStringLiteral("replaced");
+    const QString removed = QStringLiteral("removed");
+    holdWriter();
+    storeBytes(QByteArray("first"), replaced);
+    storeBytes(QByteArray("second"), replaced);
+    storeBytes(QByteArray("unwanted"), removed);
+    EXPECT_EQ(cache->diskImageDataForKey(replaced), std::optional<QByteArray>("second"));
+    cache->removeImageForKey(removed, ImageCacheType::Disk, [] {});
+    EXPECT_FALSE(cache->diskImageDataForKey(removed));
+
+    // Writes go oldest first: once this one is done, no earlier write can still bring a file back.
+    const auto last = storeBytes(QByteArray("last"), QStringLiteral("last"));
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([&] { return *last; }));
+    EXPECT_EQ(cache->diskImageDataForKey(replaced), std::optional<QByteArray>("second"));
+    EXPECT_FALSE(fileExists(removed));
+}
+
 TEST_F(ImageCacheTest, CompletionsRunOnTheContextsCallbackQueue) {
     auto queue = std::make_shared<CallbackQueue>(DispatchQueue::serial(QStringLiteral("callbacks")));
     RemoteImageContext context;
@@ -617,6 +716,26 @@
     ASSERT_TRUE(written);
     // The stored bytes sniff as GIF.
     EXPECT_EQ(imageFormatForImageData(*written), ImageFormat::GIF);
+}
+
+// Either entry fits the fixture's backlog of 4096 bytes, both together do not.
+TEST_F(WaitingWritesTest, PastTheBacklogTheOldestWaitingWriteIsDropped) {
+    const QByteArray bytes(3000, 'x');
+    holdWriter();
+    const auto older = storeBytes(bytes, QStringLiteral("older"));
+    velmora::test::drainEvents();
+    EXPECT_FALSE(*older);
+    const auto newer = storeBytes(bytes, QStringLiteral("newer"));
+    // A dropped store completes too, here while the writer is still held.
+    ASSERT_TRUE(waitUntil([&] { return *older; }));
+    EXPECT_FALSE(*newer);
+    EXPECT_FALSE(cache->diskImageDataForKey(QStringLiteral("older")));
+    EXPECT_EQ(cache->diskImageDataForKey(QStringLiteral("newer")), std::optional<QByteArray>(bytes));
+
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([&] { return *newer; }));
+    EXPECT_TRUE(fileExists(QStringLiteral("newer")));
+    EXPECT_FALSE(fileExists(QStringLiteral("older")));
 }
 
 // A write killed before its rename leaves its temporary in the cache's folder, and no key
